Locking a texture level while a pending draw still holds the levels, or copying one texture into another, needs memory for a full set of mip levels. When that memory cannot be had, std::bad_alloc escapes from LockRect or CopyFrom. The Direct3D interface promises that failures are reported by the result, never by an exception, and that a failed operation changes nothing. Both calls should return the usual Windows out-of-memory code, 0x8007000E, in this case. The texture keeps its levels, LevelChanged is not called, and LockRect leaves the caller's D3DLOCKED_RECT untouched. Successful calls behave as they do today.

LockRect and CopyFrom both build a complete new std::vector<TextureLevel> through std::make_shared. LockRect does so when levels_.use_count() is above 1, because a pending draw keeps the old levels and the writes must go to a copy. CopyFrom does so whenever the shapes match. Neither place handles an allocation failure, so std::bad_alloc passes straight through a function whose return type is HRESULT.

That breaks the contract in platform/d3d8.h, which says that every operation reports failure by its result, never by an exception, and then changes nothing. The copies are not small either. Sizes go up to 4096 x 4096 at 4 bytes a texel, so level 0 alone can take 67,108,864 bytes, before the smaller levels and the filter data in blackBlocks and lanes. The old levels stay alive during the copy as well, so this is the moment when memory is most likely to run short.

The second half of the contract already holds by accident. The right-hand side of each assignment is evaluated first, so a throw leaves levels_ pointing at the old vector. What is missing is the translation of the exception into a result. I put the allocation into one helper, CopyLevels, which catches std::bad_alloc and returns a null pointer. Each caller tests the pointer before it assigns levels_, so the order that protects the texture is now visible in the code. I catch only std::bad_alloc, because any other exception would point to a different fault and should not be reported as a lack of memory.

The result needs a value. D3DERR_INVALIDCALL would tell the caller that its arguments are wrong, which they are not, and D3DERR_NOTAVAILABLE suggests a missing feature. Windows has a standard code for exactly this, 0x8007000E, so I define it as kOutOfMemory in the anonymous namespace, with the same cast that d3d8.h uses for its own codes. As a 32-bit signed number it is -2147024882, so Failed returns true for it. The shared header would be a natural home for the constant, but only this file returns it here, and a local name keeps the public interface as it is.

Take a 64 x 64 texture whose levels a pending draw holds, and suppose the 16,384 bytes for the copy of level 0 cannot be allocated. Today LockRect(0, locked, 0) throws and the caller never receives a result. With the helper, the call returns kOutOfMemory, locked keeps whatever the caller had in it, and the texture and the draw go on sharing the old levels. If the allocation succeeds, Pitch is 256 and pBits points into the new copy, as before. If nobody else holds the levels, LockRect makes no copy and the new failure path is not reached.

For CopyFrom, take two such textures of equal shape and the same shortage. Today the exception leaves through UpdateTexture, which hands back the result of CopyFrom directly. Afterwards UpdateTexture returns the out-of-memory code by that same route. LevelChanged must not run on this path, since no level has changed, and the early return comes before the loop that calls it. I considered copying into the existing vectors when this texture is their sole owner, which would need less memory. However, an allocation that fails halfway would then leave some levels new and others old, so building the complete set first is the safer choice.

UnlockRect stays outside this work. Its refresh of the filter data probably reuses storage of the same size, but that still has to be checked. It would also need a different answer, because the caller has already written the texels by then and the old state cannot be restored.

A test should replace the global operator new so that large requests fail on demand. With a pointer from Levels() held, it should check that LockRect returns the code, that a prefilled D3DLOCKED_RECT is unchanged, and that Levels() still returns the same pointer. For CopyFrom, it should check the code, the unchanged pointer and a count of zero LevelChanged calls in a derived class. Repeating both calls with memory available should then succeed, which shows that the failure leaves nothing behind.

@@ -2,11 +2,13 @@
  * Stores a texture's mip levels in ordinary memory, behind a shared pointer that a pending draw
  * can hold too. Writers never alter levels that someone else holds: LockRect moves to a copy
  * first, and CopyFrom swaps in a new set. After a change, LevelChanged is called for each level
- * concerned.
+ * concerned. When there is no memory for the copy or the new set, LockRect and CopyFrom return
+ * kOutOfMemory and leave the texture as it was.
  */
 #include "platform/d3d_common/memory_texture.h"
 
 #include <algorithm>
+#include <new>
 
 namespace veloria::d3d_common {
 
@@ -22,6 +24,21 @@
   std::uint32_t levels = 1;
   for (std::uint32_t size = std::max(width, height); size > 1; size /= 2) ++levels;
   return levels;
+}
+
+// Windows' own E_OUTOFMEMORY. The arguments were fine, so D3DERR_INVALIDCALL would mislead the
+// caller.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+
+// A separate set with the same contents, or null when there is no memory for it. The operations
+// of d3d8.h report failure by their result, so the exception must not get past them. Callers test
+// the pointer before they replace anything.
+std::shared_ptr<std::vector<TextureLevel>> CopyLevels(const std::vector<TextureLevel>& levels) {
+  try {
+    return std::make_shared<std::vector<TextureLevel>>(levels);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -51,7 +68,12 @@
 HRESULT MemoryTexture::LockRect(std::uint32_t level, D3DLOCKED_RECT& locked, std::uint32_t) {
   if (level >= levels_->size()) return D3DERR_INVALIDCALL;
   // Someone still reads these levels (a draw not yet made): they keep them, the writes go to a copy.
-  if (levels_.use_count() > 1) levels_ = std::make_shared<std::vector<TextureLevel>>(*levels_);
+  if (levels_.use_count() > 1) {
+    std::shared_ptr<std::vector<TextureLevel>> own = CopyLevels(*levels_);
+    // Nothing is locked then: the levels stay shared and the caller's rectangle is not touched.
+    if (!own) return kOutOfMemory;
+    levels_ = std::move(own);
+  }
   // Taken after the possible copy above, so the pointer leads into the levels this texture now
   // owns.
   locked.Pitch = (*levels_)[level].width * 4;
@@ -77,7 +99,11 @@
   for (size_t i = 0; i < from.size(); ++i) {
     if (from[i].width != to[i].width || from[i].height != to[i].height) return D3DERR_INVALIDCALL;
   }
-  levels_ = std::make_shared<std::vector<TextureLevel>>(from);  // draws not yet made keep the old levels
+  // The new set is complete before it replaces the old one, so running out of memory halfway
+  // leaves this texture as it was too, and LevelChanged does not run.
+  std::shared_ptr<std::vector<TextureLevel>> copy = CopyLevels(from);
+  if (!copy) return kOutOfMemory;
+  levels_ = std::move(copy);  // draws not yet made keep the old levels
   // Goes through levels_ because the old vector behind the reference above may be gone by now.
   for (std::uint32_t i = 0; i < levels_->size(); ++i) LevelChanged(i);
   return D3D_OK;
